In Python, help() on LocalProgramHost shows the class summary and the generated signatures, but nothing about what the constructor arguments mean or what compile, admit, compile_admit, run, start and resume do. A user cannot learn there which call blocks, what each one returns, which errors compile and admit raise, where a program's failure ends up, or what Ctrl-C does to a run. Please give the constructor, the owner_scope property and each method a help text that answers this, and let the class text explain the usual order of calls and what happens to live runs when the host goes away. Signatures, defaults and behaviour stay as they are.

The class registration passes one docstring, two sentences long: it calls the host an owner-scoped, in-memory compiler, catalog and runtime, and says that it shares ProgramRuntime with native callers. The registrations of the constructor, the owner_scope property and the methods carry argument names and defaults, but no text. For a method, pybind11 then generates a docstring that holds the signature and nothing else.

Take run as the first example. Today `LocalProgramHost.run.__doc__` is a signature that names version, input, budget and trace_id, with 'python-program' as the default of trace_id. With the new text, the same signature comes first, followed by what the call waits for, what each argument is, and where a failure shows up. For owner_scope the present docstring is empty, because pybind11 generates no signature text for a property; afterwards it is one sentence.

The signature alone leaves out the things a caller gets wrong. run and start take the same four arguments with the same default, so nothing in their argument lists says that one waits for the result and the other hands back a ProgramHandle. The names compile, admit and compile_admit suggest an order, but neither the signatures nor the class text state it. I put that order into the class docstring, since it concerns several methods at once, and leave each method to describe its own part.

I keep the two existing sentences of the class docstring word for word and continue after them. They are correct, and somebody may already search for them or compare against them. The addition covers the order of calls and the host's lifetime: its stores are in memory, dropping it cancels the live runs and joins the scheduler threads, and process exit uses a shutdown with a grace period, after which a busy thread is left behind. The engine's header documents both ways of stopping, so the text can state the difference plainly.

The errors need care, because they are promises. The engine's compile throws ProgramCompileError, and the binding has a helper that turns it into a std::runtime_error reading "Program compilation failed" with one line per diagnostic, which arrives in Python as RuntimeError. The engine's admit throws std::invalid_argument for a bundle it does not admit, which pybind11 maps to ValueError. The lambda behind compile_admit calls compile and passes the result to admit, so its text can simply say that it raises what those two raise.

A program that fails while running is a different matter. ProgramResult has a failure record with a code and a message, so the run's own failure is data and not a Python exception. A user who wraps run in a try block and ignores the result would miss it. I therefore say this explicitly under run, and refer back to run from start instead of repeating the argument descriptions.

Ctrl-C belongs in the text of run as well. The shared waiting helper polls for signals on the main thread, cancels the work when a handler raises, and then raises the handler's exception. With Python's default handler that is KeyboardInterrupt. I word it for the main thread only, because a wait on any other thread does not look for signals.

The constructor arguments are described on the constructor and not in the class text, so they appear next to the signature they belong to. In budget_ceiling a limit of 0 means not limited, which is easy to misread as "nothing allowed", so I mention it. node_context is keyword-only and defaults to None, and the text says that None stands for an empty context. For compiler_build_id I say only that it goes into the compiler's configuration; what else depends on it would have to be checked before promising more.

I write the texts inline as string literals, the way the class docstring already is. Named constants above the function would keep the argument lists shorter, but they would separate each text from the registration it describes, and the two would then drift apart more easily. Another option is a separate page of documentation, but that does not help somebody who is in an interpreter and calls help().

There is one trap in the inline form. C++ joins adjacent string literals, and three methods end their argument list with a string default for trace_id. If the comma after "python-program-resume" were missing, the code would still compile, and the whole help text would become part of the default trace id of resume. The comma therefore has to be there in run, start and resume, and it deserves a second look in review. The constructor's list ends with py::none(), where a missing comma is a compile error.

For resume, the arguments are run_id, value, pending_id and trace_id, with the empty string as the default of pending_id. I describe value as the answer the paused run continues with, and pending_id as the id of the pause being answered, empty when the caller names none. This fits the fields of ProgramResume. How the runtime picks a pause when the id is empty is probably settled by the runtime itself, so the text makes no claim about it.

A test should check that the constructor, the property and the six methods have text beyond the generated signature, for instance that the docstring of run mentions ProgramResult and that the one of start mentions ProgramHandle. It should also pin the defaults, by looking for 'python-program' and 'python-program-resume' as complete quoted values in the signatures, since that would catch a missing comma. No bound function, argument name or default changes, so existing calls such as `host.run(version, input, budget)` get the same result as today.

@@ -166,22 +166,66 @@
     }));
     py::class_<LocalProgramHost>(m, "LocalProgramHost",
                                  "Owner-scoped in-memory Program compiler, Catalog, and durable runtime. "
-                                 "It runs programs on the same ProgramRuntime that native callers of the engine use.")
+                                 "It runs programs on the same ProgramRuntime that native callers of the engine use."
+                                 "\n\n"
+                                 "compile() makes a ProgramBundle from a source, admit() makes a ProgramVersion from a\n"
+                                 "bundle, and run() or start() runs a version. compile_admit() does the first two in\n"
+                                 "one call.\n\n"
+                                 "The catalog and the stores are in memory and end with the host. Dropping the host\n"
+                                 "cancels its live runs and waits for its threads. Interpreter exit cancels them too,\n"
+                                 "but waits only briefly: a node still busy then is left behind.")
         .def(py::init<RegistrySnapshot, Utf8Arg<"owner_scope">, RunBudget, std::string, std::uint64_t, py::object>(),
              "registry"_a, "owner_scope"_a, "budget_ceiling"_a, "compiler_build_id"_a = "zelmarik-python-program/v1",
-             "scheduler_threads"_a = 1, py::kw_only(), "node_context"_a = py::none())
-        .def_property_readonly("owner_scope", &LocalProgramHost::owner_scope)
-        .def("compile", &LocalProgramHost::compile, "source"_a, "budget"_a, py::pos_only())
-        .def("admit", &LocalProgramHost::admit, "bundle"_a, py::pos_only())
+             "scheduler_threads"_a = 1, py::kw_only(), "node_context"_a = py::none(),
+             "Make a host for the programs of one owner scope.\n\n"
+             "registry: the snapshot of the nodes, reducers and conditions that programs may use.\n"
+             "owner_scope: whose programs these are; UTF-8 text.\n"
+             "budget_ceiling: the ProgramRunBudget that is the ceiling of every run of this host\n"
+             "    (a limit of 0: not limited).\n"
+             "compiler_build_id: the build id in the compiler's configuration.\n"
+             "scheduler_threads: how many threads run the programs.\n"
+             "node_context: the NodeContext (provider, model) that the programs' graphs are\n"
+             "    compiled with; None for an empty one.\n\n"
+             "Raises ValueError for a budget_ceiling that the host cannot hold.")
+        .def_property_readonly("owner_scope", &LocalProgramHost::owner_scope,
+                               "The owner scope that this host was made for.")
+        .def("compile", &LocalProgramHost::compile, "source"_a, "budget"_a, py::pos_only(),
+             "Compile a ProgramSource for a ProgramRunBudget; returns the ProgramBundle.\n\n"
+             "The bundle is not admitted yet: pass it to admit() before running it. Other Python\n"
+             "threads run while the compiler works.\n\n"
+             "Raises RuntimeError with one line per diagnostic when the source does not compile.")
+        .def("admit", &LocalProgramHost::admit, "bundle"_a, py::pos_only(),
+             "Admit a ProgramBundle to this host's catalog; returns the ProgramVersion, which\n"
+             "run() and start() take.\n\n"
+             "Raises ValueError when the bundle is not admitted.")
         .def("compile_admit",
              [](LocalProgramHost& h, const ProgramSource& source, const RunBudget& budget) {
                  return h.admit(h.compile(source, budget));
              },
-             "source"_a, "budget"_a, py::pos_only())
-        .def("run", &LocalProgramHost::run, "version"_a, "input"_a, "budget"_a, "trace_id"_a = "python-program")
-        .def("start", &LocalProgramHost::start, "version"_a, "input"_a, "budget"_a, "trace_id"_a = "python-program")
+             "source"_a, "budget"_a, py::pos_only(),
+             "Compile a ProgramSource and admit its bundle; returns the ProgramVersion.\n\n"
+             "The same as admit(compile(source, budget)), and raises what those two raise.")
+        .def("run", &LocalProgramHost::run, "version"_a, "input"_a, "budget"_a, "trace_id"_a = "python-program",
+             "Run an admitted program and wait for it; returns its ProgramResult.\n\n"
+             "version: the ProgramVersion from admit() or compile_admit().\n"
+             "input: the program's input, a JSON-like value (dict, list, str, number, bool, None).\n"
+             "budget: the ProgramRunBudget of this run, under the host's budget_ceiling.\n"
+             "trace_id: the trace id that the run carries.\n\n"
+             "A failure of the program is not raised: the ProgramResult tells it. Other Python\n"
+             "threads run during the wait. Ctrl-C in the main thread cancels the run and raises\n"
+             "KeyboardInterrupt.")
+        .def("start", &LocalProgramHost::start, "version"_a, "input"_a, "budget"_a, "trace_id"_a = "python-program",
+             "Start an admitted program without waiting for its result; returns its ProgramHandle.\n\n"
+             "The arguments are those of run(). The handle gives the result and can cancel the run.\n"
+             "Keep the host while the run is going: dropping the host cancels it.")
         .def("resume", &LocalProgramHost::resume, "run_id"_a, "value"_a, "pending_id"_a = "",
-             "trace_id"_a = "python-program-resume");
+             "trace_id"_a = "python-program-resume",
+             "Continue a paused run of this host without waiting for its result; returns its\n"
+             "ProgramHandle.\n\n"
+             "run_id: the id of the paused run.\n"
+             "value: the answer that the run continues with, a JSON-like value as run()'s input.\n"
+             "pending_id: the id of the pause that value answers; empty when none is named.\n"
+             "trace_id: the trace id that the continued run carries.");
 }
 
 }  // namespace zelmarik::pybind
